When a fingerprint moves in the InChI pin tests, the failure gives only the set, the flavour and two hashes. Nobody can tell from it whether one line changed or all of them, or what the line was before. Please make such a failure show the changed lines, old beside new, whenever the recorded text can be had: from another flavour of the set with the same recorded pin, or from texts kept in a directory named by the environment variable KX_INCHI_PINNED_TEXTS. Without that variable, write no such files. Every existing check must stay.

Check compares hashes and line counts. For each output it prints the set name, the format, the flavour in hexadecimal and the new fingerprint, and for the messages it prints the new pin in braces. That is enough to know that something moved. It says nothing about which line moved, how many lines moved, or what they said before, and those are the first questions after a failure.

The cause is that the text is thrown away too early. Written holds the complete string of every output when it calls GetString, but it passes the string straight to PinOf and returns only a vector of Pin. By the time Check finds a mismatch, the new text no longer exists, and the recorded text was never in the tables at all. So the first requirement is that Written returns the texts and the pins are computed where they are compared.

The harder question is where the recorded text can come from. Putting it in the source is out of the question, since the WEHI set alone has 10000 molecules. Fingerprints per line would name the line but still not show the old text, and they would make the tables many times longer. What I can use is the pin itself: any text that hashes to the recorded pin is, for practical purposes, the recorded text, wherever it was found.

One source is already in memory. The comments on kEveryOption say that the fourth and tenth pins, for 0x4083 and 0x4086, equal the first, and the comment in SmallSmilesSets describes further groups of flavours with equal fingerprints. If 0x4083 moves while 0x4082 still has the shared pin, the 0x4082 text is exactly what 0x4083 used to give. Difference therefore searches the set's other texts for one that still has the recorded pin before it looks anywhere else.

That source fails when the whole group moves together, and it never exists for the messages, which have one pin per set. For these cases I add a directory named by KX_INCHI_PINNED_TEXTS. While a pin holds, CheckText writes the text there; when the pin moves, the file from the earlier run serves as the recorded text. A maintainer runs the tests once with the variable set before the work, and again after it.

I make this opt-in because a test that always writes large files into some default place would surprise people and leave stale data behind. When the variable is unset or empty, KeptPath returns an empty path and CheckText returns before it opens an output file. The failure then mentions the variable, so that whoever needs it learns about it at the right moment.

Kept files can be stale, truncated or from another release of the installed data, so I do not trust them by name. Difference computes the pin of what it read and uses the text only if both numbers equal the recorded ones; otherwise it says that the file does not hold the text of the recorded pin. In the same way, a text whose pin has moved never overwrites a kept file, so repeated failing runs keep the good copy. Once a table is updated on purpose, the next passing run replaces the file.

There is one useful consequence for sets that are pinned as having no messages. FileText gives an empty string for a file that cannot be opened, and an empty text has the pin of 0 lines with 0xcbf29ce484222325. So if such a set starts to produce messages, Difference treats the empty text as the recorded one and lists the new messages, even with no directory set.

ChangedLines compares by position. I considered an alignment that copes with inserted lines, but the usual change here alters lines in place, and an alignment is a lot of code for a test helper. If a line is lost, the lines after it are reported as changed too, and the separate check of the line count already points to that case. The report shows at most five changed lines and then the total, because the total is what separates one odd molecule from a change across the whole set.

Take a two-line text, InChI=1S/CH4/h1H4 followed by InChI=1S/H2O/h1H2, whose second line becomes InChI=1S/H3N/h1H3. Under the present code the count check passes, and the fingerprint check prints the name and one new hash. Under the new code the same failure goes on with "line 2 was InChI=1S/H2O/h1H2", then "now InChI=1S/H3N/h1H3", then "changed lines: 1", provided that the recorded text is found.

Line ends need some care. KxTokenize without skipEmpty gives one more field than there are line feeds, so a text that ends in a line feed has an empty last field that is not a line. I drop it on both sides. From "a\n" to "a\nb\n" the report is then one changed line, number 2, which was "(no line)" and is now "b". Keeping the field would report two changes. An empty line in the middle is still compared like any other.

The existing checks all remain: the molecule count, the number of pins, and the written count and fingerprint of each text and of the messages. Their wording changes a little, since both kinds now go through CheckText and print the new pin in the braces of the tables. I pad the fingerprint to 16 digits, as most of the tables write it, so that 0x00687a016872302a comes out in that form and can be copied as it stands. The streamed part of a failed expectation is evaluated only on failure, so a passing run without the variable does no comparing of lines.

With the variable set, a file that cannot be written has to be a failure. Someone who asked for the texts to be kept would otherwise learn only after the rework that nothing was there. The directory itself is not created; it has to exist. The file names reuse the names in the failures, such as the set followed by "InChI 0x4082", so a report leads directly to its file.

The new code should have tests of its own, because it normally runs only when something is already wrong. I pin PinOf on the empty text, on the published hash of "a" and on a text with an empty line, then the reports of ChangedLines, including the limit of five. For CheckText I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to see that a moved text is explained from another text and from a kept file, that a wrong file is refused, and that the good file survives a failure. None of these tests needs the installed data sets.

@@ -1,14 +1,22 @@
 // Every InChI and InChIKey of the rdkit-data SMILES and SD sets and of the structure files the
 // project keeps, written by the InChI formats under flavours that reach each option of the
 // library, and the messages of the writing, as fingerprints recorded before the library's input
-// was reworked for speed. A moved fingerprint names the set and flavour; the Open Babel peer
-// test names the molecule.
+// was reworked for speed. A moved fingerprint names the set and flavour, and the lines that
+// changed when the recorded text is at hand: as the text of another flavour with the same pin, or
+// in the directory that KX_INCHI_PINNED_TEXTS names, where a run whose pins hold keeps its texts.
+// The Open Babel peer test names the molecule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,13 @@
 // release of that data can move the pins without any change to the code under test.
 const std::string kRDKit = "/usr/share/RDKit/";
 
+// The environment variable naming an existing directory for the texts behind the pins. To see what
+// a change does, run the tests with it before the change and again after it.
+const char* const kKeepVariable = "KX_INCHI_PINNED_TEXTS";
+
+// How many changed lines of one text a failure shows; the rest are only counted.
+const size_t kChangesShown = 5;
+
 // One form of text to write: a format and the flavour set for it on the stream. Its position in a
 // list is also the position of its Pin in each Set checked with that list, so adding, removing or
 // moving an Output means doing the same to the pins.
@@ -41,7 +56,8 @@
 // Seen from 0x4082, 0x4080 lacks the bit 0x02, and 0x4083, 0x408A, 0x4092, 0x40A2, 0x40C2 and
 // 0x4086 each add one bit; the second key, 0x40AA, adds 0x08 and 0x20 together. In the sets pinned
 // with this list, the fourth and the tenth pin (0x4083 and 0x4086) equal the first, so those two
-// flavours leave the texts of these molecules as they are by default.
+// flavours leave the texts of these molecules as they are by default. If one of them stops doing
+// so, the default text is still the recorded one, and the failure shows the lines that differ.
 const std::vector<Output> kEveryOption = {
     {KxFormat::INCHI, 0x4082}, {KxFormat::INCHIKEY, 0x4082}, {KxFormat::INCHI, 0x4080},
     {KxFormat::INCHI, 0x4083}, {KxFormat::INCHI, 0x408A},    {KxFormat::INCHI, 0x4092},
@@ -50,7 +66,8 @@
 
 // The two numbers tell different faults apart. A wrong count means that lines were lost, added or
 // left empty; a right count with a wrong fingerprint means that the text of some line, or the
-// order of the lines, has changed.
+// order of the lines, has changed. Which line it was cannot be told from a pin, but a pin can tell
+// whether some other text is the recorded one, and Difference compares with such a text.
 struct Pin {
   unsigned written;  // non-empty lines
   uint64_t fingerprint;
@@ -129,7 +146,8 @@
 
 std::string FileText(const std::string& path) {
   // The whole file in one string, line ends as they stand. A file that cannot be opened gives an
-  // empty string, which Written reports by its first check.
+  // empty string: for the data of a set Written reports that by its first check, and for a kept
+  // text Difference goes by the pin of what was read.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -156,10 +174,86 @@
   return pin;
 }
 
-// Every molecule of the text read in the format and written to each output in turn; one pin
+bool SamePin(const Pin& a, const Pin& b) { return a.written == b.written && a.fingerprint == b.fingerprint; }
+
+// A pin in the braces that the tables write it with, so that after an intended change it can be
+// copied from the test's output.
+std::string PinText(const Pin& pin) {
+  std::ostringstream text;
+  text << "{" << pin.written << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << pin.fingerprint << "ull}";
+  return text.str();
+}
+
+// The name of one output's text, in the failures and for its kept file.
+std::string TextName(const std::string& set, const Output& output) {
+  std::ostringstream name;
+  name << set << (output.format == KxFormat::INCHIKEY ? " key 0x" : " InChI 0x") << std::hex << output.flavor;
+  return name.str();
+}
+
+// Where the text of the name is kept; empty when no directory is given.
+std::string KeptPath(const std::string& name) {
+  const char* directory = std::getenv(kKeepVariable);
+  return directory && *directory ? std::string(directory) + "/" + name + ".txt" : std::string();
+}
+
+// The lines in which two texts differ, the first few in full and then the number of them. Lines
+// are compared by position, so after a lost line the ones that follow it count as changed too. In
+// the text of an output, line n is molecule n as long as each molecule gives one line.
+std::string ChangedLines(const std::string& before, const std::string& now) {
+  std::vector<std::string> was, is;
+  KxSystem::KxTokenize(before, was, "\n", false);
+  KxSystem::KxTokenize(now, is, "\n", false);
+  // What follows the last line feed is a line only when it is not empty.
+  if (!was.empty() && was.back().empty()) was.pop_back();
+  if (!is.empty() && is.back().empty()) is.pop_back();
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  std::ostringstream report;
+  size_t changed = 0;
+  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+    if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+    if (++changed <= kChangesShown)
+      report << "\n  line " << i + 1 << " was " << shown(was, i) << "\n    now " << shown(is, i);
+  }
+  report << "\n  changed lines: " << changed;
+  return report.str();
+}
+
+// What has changed in a text whose pin has moved. The recorded text is any that still has the
+// recorded pin: one of the others written from the same set, or else the kept file, which is not
+// trusted further than its pin.
+std::string Difference(const std::string& now, const Pin& pin, const std::vector<std::string>& others,
+                       const std::string& path) {
+  for (const std::string& other : others)
+    if (SamePin(PinOf(other), pin)) return ChangedLines(other, now);
+  // Without a file this is the empty text, which is the recorded one of a set without messages.
+  const std::string kept = FileText(path);
+  if (SamePin(PinOf(kept), pin)) return ChangedLines(kept, now);
+  if (path.empty()) return std::string("\n  to see the changed lines, keep the texts of a good run with ") + kKeepVariable;
+  return "\n  " + path + " does not hold the text of the recorded pin";
+}
+
+// Compares a text with its recorded pin. With a path, a text whose pin holds is kept there; one
+// whose pin has moved leaves the file alone, so the recorded text outlasts any number of failures.
+void CheckText(const std::string& name, const std::string& text, const Pin& pin,
+               const std::vector<std::string>& others, const std::string& path) {
+  const Pin got = PinOf(text);
+  EXPECT_EQ(got.written, pin.written) << name << " lines";
+  EXPECT_EQ(got.fingerprint, pin.fingerprint)
+      << name << " got " << PinText(got) << Difference(text, pin, others, path);
+  if (path.empty() || !SamePin(got, pin)) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path;
+}
+
+// Every molecule of the text read in the format and written to each output in turn; one text
 // per output, and the messages of the writing.
-std::vector<Pin> Written(const std::string& text, unsigned format, const std::vector<Output>& outputs,
-                         unsigned& molecules, std::string& messages) {
+std::vector<std::string> Written(const std::string& text, unsigned format, const std::vector<Output>& outputs,
+                                 unsigned& molecules, std::string& messages) {
   // A data file that could not be opened arrives here as an empty text. The check records that and
   // carries on, so the pins that fail after it are a consequence and not a second fault.
   EXPECT_FALSE(text.empty());
@@ -198,9 +292,9 @@
   // Puts back the caller's level, which is the quiet one that Check has set, so the next set is
   // read without its warnings.
   KxSystem::KxSetErrorLevel(level);
-  std::vector<Pin> pins;
-  for (auto& out : outs) pins.push_back(PinOf(out->GetString()));
-  return pins;
+  std::vector<std::string> texts;
+  for (auto& out : outs) texts.push_back(out->GetString());
+  return texts;
 }
 
 // One input with its recorded results: the molecules the reader found, a Pin for each Output, and
@@ -224,27 +318,64 @@
   for (const Set& set : sets) {
     unsigned molecules = 0;
     std::string messages;
-    const std::vector<Pin> got = Written(set.text, set.format, outputs, molecules, messages);
+    const std::vector<std::string> got = Written(set.text, set.format, outputs, molecules, messages);
     EXPECT_EQ(molecules, set.molecules) << set.name;
-    const Pin said = PinOf(messages);
-    EXPECT_EQ(said.written, set.messages.written) << set.name << " message lines";
-    // The failure prints the new pin in the braces that a Set is written with, so after an
-    // intended change of the messages it can be copied from the test's output into the table.
-    EXPECT_EQ(said.fingerprint, set.messages.fingerprint)
-        << set.name << " messages got {" << said.written << ", 0x" << std::hex << said.fingerprint << "ull}";
+    // The messages have a single pin, so there is no other text of the set to compare them with.
+    const std::string said = std::string(set.name) + " messages";
+    CheckText(said, messages, set.messages, {}, KeptPath(said));
     // The loop takes the recorded pins by the index of the outputs, so the two lists have to be
     // equally long before it starts. A Set with two pins checked against kEveryOption stops here.
     ASSERT_EQ(got.size(), set.pins.size()) << set.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      const bool key = outputs[i].format == KxFormat::INCHIKEY;
-      EXPECT_EQ(got[i].written, set.pins[i].written) << set.name << (key ? " key 0x" : " InChI 0x") << std::hex
-                                                     << outputs[i].flavor;
-      EXPECT_EQ(got[i].fingerprint, set.pins[i].fingerprint)
-          << set.name << (key ? " key 0x" : " InChI 0x") << std::hex << outputs[i].flavor << " got 0x"
-          << got[i].fingerprint;
+      const std::string name = TextName(set.name, outputs[i]);
+      CheckText(name, got[i], set.pins[i], got, KeptPath(name));
     }
   }
   KxSystem::KxSetErrorLevel(level);
+}
+
+TEST(InChIPinned, PinsOfTexts) {
+  EXPECT_EQ(PinText(PinOf(std::string())), "{0, 0xcbf29ce484222325ull}");
+  // The published FNV-1a value of "a"; without a line feed it is no line.
+  EXPECT_EQ(PinText(PinOf("a")), "{0, 0xaf63dc4c8601ec8cull}");
+  EXPECT_EQ(PinOf("ab\n\ncd\n").written, 2u);
+  EXPECT_EQ(PinText(Pin{47, 0x00687a016872302aull}), "{47, 0x00687a016872302aull}");
+  EXPECT_EQ(TextName("bzr", {KxFormat::INCHI, 0x4082}), "bzr InChI 0x4082");
+  EXPECT_EQ(TextName("bzr", {KxFormat::INCHIKEY, 0x40AA}), "bzr key 0x40aa");
+}
+
+TEST(InChIPinned, ChangedLinesOfTexts) {
+  EXPECT_EQ(ChangedLines("a\nb\nc\n", "a\nx\nc\n"), "\n  line 2 was b\n    now x\n  changed lines: 1");
+  EXPECT_EQ(ChangedLines("a\n", "a\nb\n"), "\n  line 2 was (no line)\n    now b\n  changed lines: 1");
+  EXPECT_EQ(ChangedLines("a\n\nc\n", "a\nb\nc\n"), "\n  line 2 was \n    now b\n  changed lines: 1");
+  // Seven changes: five are shown and all are counted.
+  const std::string many = ChangedLines("1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_NE(many.find("line 5 was 5"), std::string::npos);
+  EXPECT_EQ(many.find("line 6 was"), std::string::npos);
+  EXPECT_NE(many.find("changed lines: 7"), std::string::npos);
+}
+
+TEST(InChIPinned, MovedPinShowsChangedLines) {
+  const std::string recorded = "InChI=1S/CH4/h1H4\nInChI=1S/H2O/h1H2\n";
+  const std::string moved = "InChI=1S/CH4/h1H4\nInChI=1S/H3N/h1H3\n";
+  const std::string change = "line 2 was InChI=1S/H2O/h1H2\n    now InChI=1S/H3N/h1H3\n  changed lines: 1";
+  const Pin pin = PinOf(recorded);
+  const std::vector<std::string> alone = {moved}, group = {moved, recorded};
+  const std::string path = testing::TempDir() + "/inchi_pinned_test_kept.txt";
+  std::remove(path.c_str());
+  // Another text with the recorded pin is enough; with neither that nor a file, the failure says so.
+  EXPECT_NONFATAL_FAILURE(CheckText("set", moved, pin, group, std::string()), change);
+  EXPECT_NONFATAL_FAILURE(CheckText("set", moved, pin, alone, std::string()), kKeepVariable);
+  EXPECT_NONFATAL_FAILURE(CheckText("set", moved, pin, alone, path), "does not hold the text");
+  // A text whose pin holds is kept, explains the next failure and is still there after it.
+  CheckText("set", recorded, pin, alone, path);
+  EXPECT_EQ(FileText(path), recorded);
+  EXPECT_NONFATAL_FAILURE(CheckText("set", moved, pin, alone, path), change);
+  EXPECT_EQ(FileText(path), recorded);
+  // A file with any other text is refused.
+  std::ofstream(path, std::ios::binary) << "InChI=1S/CH4/h1H4\n";
+  EXPECT_NONFATAL_FAILURE(CheckText("set", moved, pin, alone, path), "does not hold the text");
+  std::remove(path.c_str());
 }
 
 TEST(InChIPinned, WehiSet) {
@@ -269,7 +400,8 @@
   // Equal fingerprints within a set show flavours that make no difference to its molecules. For
   // fraggle, 0x4080 gives the same texts as 0x4082, and 0x4092, 0x40A2 and 0x40C2 agree with one
   // another, as they also do for the cdk2 and bzr SMILES. When just one pin of such a group moves,
-  // the cause lies in what that flavour switches on or off.
+  // the cause lies in what that flavour switches on or off, and the failure shows its changed lines
+  // against a text of the group that has not moved.
   const std::vector<Set> sets = {
       {"nibr",
        DelimitedSmiles(nibr, {"EX1", "EX2", "EX3", "EX4", "EX5"},
